The command line can check, repair and back up the data directory, but it cannot put a backup back. An administrator whose tables are beyond repair has a dated backup folder and no windowless way to use it.

Please add `--restore DIR`, which puts the backup in DIR in place of the current files and says where those files went. A backup that is missing or has problems must be refused before the data directory is touched, with the reasons on the error output. With `--check-only`, the command should only report whether the backup is usable. Exit codes should follow the existing commands.

The header comment of this file names three batch commands: check, repair and backup. The last of them ends by reporting how many files it backed up and into which folder, and nothing registered here takes that folder as input again. The batch side therefore covers making a backup but not using one, which is the step that matters when a table cannot be saved. The comment in `registerSafetyCommands` says the same in another way, since backup is the only command there with a value.

The store layer already has what a restore needs. `store::checkBackup` returns the problems of a backup folder as a list. `store::restoreBackup` moves the current files into a dated "before-restore-..." folder, puts the backup in place, and returns the folder the old files went to or an error text. Its declaration asks for two things from the caller: the backup has been checked, and no table is open in this process. The new handler has to meet both conditions, and the rest of its work is reporting.

I make `restore` a command of its own rather than a switch on `backup`. The value of `--backup` is a parent folder to write under, while the value of `--restore` is one existing backup folder to read from. One option with two opposite meanings for its value invites a costly mistake. A separate entry also gets its own line in the help and leaves the three existing registrations alone.

The check goes into a small helper, `backupIsSound`, which writes its reasons to `err` and returns a bool. It first lists the plain files of the folder and refuses when there are none. I do this before calling `checkBackup` because that function returns problems found in the table files, and a folder without any could well come back with an empty list, which would read as sound. `QDir` lists nothing for a folder that does not exist, so a mistyped path takes the same branch as an empty folder.

The helper also refuses the data directory itself. Its tables may be perfectly sound, so `checkBackup` alone would probably accept it. The restore would then move the current files aside and find nothing left to put back. I compare the `canonicalPath()` of both directories, so that a symbolic link or a trailing `..` does not hide that they are the same place. By then the given folder is known to exist, so its canonical path is not empty.

The order inside `restore` matters. The missing value is handled first with exit code 2, as the header comment describes for backup. The backup is judged next, and a bad one returns 1 while the store is still untouched. Only then does `--check-only` branch off with exit code 0, so that switch gives the same verdict a real restore would act on. `closeAll()` comes after that, directly before `restoreBackup`, which satisfies the rule about open tables without closing anything for a mere check.

`--check-only` is worth having because a restore replaces live data. An administrator can try last night's folder from a scheduled job and read the exit code without any risk to the tables. It is a `BatchOption` with an empty value name, which is how `BatchOption` declares a switch, and the handler asks for it with `request.has`. The only extra name it needs in this file is the using declaration for `BatchOption`.

I resolve the folder with `request.filePath(request.value)`. `BatchRequest` documents that `--data-dir` changes the working directory before the command runs, and that names relative to where the user stood are found through this function. The backup command probably hands its value on as typed, so a relative folder combined with `--data-dir` could mean different places to the two commands. That should be checked, but I leave backup alone here, because changing where it writes could surprise existing scripts. The messages print the resolved folder, so a wrong one is easy to spot.

Take `--restore /srv/old` where `/srv/old` does not exist. Today this file registers no command called `restore`, so nothing here can act on it. With the new handler the file list is empty, `err` gets "No backup files in /srv/old" followed by "Backup not usable, nothing restored", and the exit code is 1. If `/srv/old` is instead a sound backup, `out` gets "Restored /srv/old" and a second line naming the folder that now holds the previous files, and the exit code is 0. Adding `--check-only` to that second case prints "/srv/old: backup is sound" and also returns 0, with the data directory untouched.

Two comments become false and have to follow. The header comment counts three commands and ties exit code 2 to backup alone. The comment above the registrations says that only backup takes a value. Both now need to include `restore`, and the second should also mention the one further option.

Tests should pin down that an empty value returns 2, and that a missing folder, an empty folder, the data directory itself and a backup with a damaged table each return 1 and leave the current files where they are. A sound backup should be tried with and without `--check-only`. Without the switch, a record changed after the backup should read as it did when the backup was made, and the folder named in the output should hold the changed table. With the switch, that record should keep its later value.

@@ -1,8 +1,8 @@
 /*
- * Registers three batch commands, check, repair and backup, that work on the directory the store
- * singleton points at. Each handler writes progress to out and problems to err, and returns the
- * exit code: 0 on success, 1 when a table or the copy failed, and 2 when backup was given no
- * folder.
+ * Registers four batch commands, check, repair, backup and restore, that work on the directory the
+ * store singleton points at. Each handler writes progress to out and problems to err, and returns
+ * the exit code: 0 on success, 1 when a table, the copy or the restore failed, and 2 when backup or
+ * restore was given no folder.
  */
 #include "shell/SafetyCommands.h"
 
@@ -14,6 +14,7 @@
 
 namespace tabulo::shell {
 
+using host::BatchOption;
 using host::BatchRequest;
 using host::registerBatchCommand;
 
@@ -21,6 +22,24 @@
 
 QString dataDirectory() {
     return store::Store::instance().directory();
+}
+
+// Whether the folder holds a backup that may be put in place; the reasons against it go to err.
+bool backupIsSound(const QString &folder, QTextStream &err) {
+    // A folder that does not exist lists no files either.
+    if (QDir(folder).entryList(QDir::Files).isEmpty()) {
+        err << "No backup files in " << QDir::toNativeSeparators(folder) << "\n";
+        return false;
+    }
+    // Restoring the data directory onto itself would move away the very files to restore.
+    if (QDir(folder).canonicalPath() == QDir(dataDirectory()).canonicalPath()) {
+        err << QDir::toNativeSeparators(folder) << " is the data directory, not a backup\n";
+        return false;
+    }
+    const QStringList problems = store::checkBackup(folder);
+    for (const QString &problem : problems)
+        err << problem << "\n";
+    return problems.isEmpty();
 }
 
 int check(const BatchRequest &, QTextStream &out, QTextStream &err) {
@@ -72,11 +91,38 @@
     return 0;
 }
 
+int restore(const BatchRequest &request, QTextStream &out, QTextStream &err) {
+    if (request.value.isEmpty()) {
+        err << "--restore needs the backup folder to restore from\n";
+        return 2;
+    }
+    const QString folder = request.filePath(request.value);
+    if (!backupIsSound(folder, err)) {
+        err << "Backup not usable, nothing restored\n";
+        return 1;
+    }
+    if (request.has(QStringLiteral("check-only"))) {
+        out << QDir::toNativeSeparators(folder) << ": backup is sound\n";
+        return 0;
+    }
+    // No table may be open in this process while its file is replaced.
+    store::Store::instance().closeAll();
+    QString error;
+    const QString previous = store::restoreBackup(folder, dataDirectory(), error);
+    if (previous.isEmpty()) {
+        err << "Restore failed: " << error << "\n";
+        return 1;
+    }
+    out << "Restored " << QDir::toNativeSeparators(folder) << "\n";
+    out << "The previous files are in " << QDir::toNativeSeparators(previous) << "\n";
+    return 0;
+}
+
 } // namespace
 
 void registerSafetyCommands() {
-    // Neither check nor repair takes a value, further options or positional arguments; only backup
-    // takes a value, the DIR it copies into.
+    // Neither check nor repair takes a value, further options or positional arguments. Backup takes
+    // the DIR it copies into; restore takes the backup folder itself, and one further option.
     registerBatchCommand({QStringLiteral("check"),
                           {},
                           QStringLiteral("Check every table of the data directory (integrity and keys)"),
@@ -96,6 +142,15 @@
                           {},
                           false,
                           backup});
+    registerBatchCommand(
+        {QStringLiteral("restore"),
+         QStringLiteral("dir"),
+         QStringLiteral("Put the backup in DIR in place of the current files, keeping those aside"),
+         {BatchOption{QStringLiteral("check-only"),
+                      {},
+                      QStringLiteral("With --restore: only report whether the backup is usable")}},
+         false,
+         restore});
 }
 
 } // namespace tabulo::shell
